The tests that claim walks are lazy prove less than they say. The count of two visited work items comes from a loop that the test itself breaks, so it would also hold for a walk that copies the whole tree on its first step. Only the work item walk is checked for costing nothing to create, and only the backlog walk for reading containers as it reaches them. We want these tests to fail when any walk reads on creation, when a nested walk copies containers early, or when a walk's finder goes on past its match.

The weak point is the end of `walks_are_lazy`. It iterates over the work item walk, increments `reached`, breaks when it sees "w2" and then compares `reached` with 2. The comment above the loop says that a finder stops at its match and that the second user's containers are not reached. The loop calls no finder, though, and the `break` belongs to the test, so the count says nothing about what the walk read behind the scenes.

Take a walk that copies every work item into a list when its first element is requested. Creating it leaves `data_reads` at `before`, `find_workitem("w1")` still costs one read, and the loop over the copied list sees w1 and w2 and stops. `reached` is 2 and the test passes, although that walk has already read l2 and Bob's backlog. The only property the loop really pins down is that w1 and w2 come first.

There are two narrower gaps beside it. The check that creating a walk leaves `data_reads` alone covers `workitems()` only, while the source offers five walks. The test that a container is read when the walk reaches it covers `backlogs()` only, and that is the shallowest walk with more than one container. Work items and pomodoros lie one and two levels deeper, and tags lie in a separate container of each user.

The contract I test against is documented on `TreeWalk`: nothing is read until the first element is asked for, each container is read when the walk reaches it, and no snapshot is taken. Its `find` member returns at the first element that the predicate accepts. So every expectation follows from stated behaviour and from the order that `fill()` sets up.

For the finder, I count what the finder does and not what my own loop does. A small helper, `uids_tested`, passes `find` a predicate that records each uid it is given and accepts the wanted one. Searching for "w2" must then record w1 and w2. A finder that kept going would record w1, w2, w3 and w4, and the comparison would fail. Searching for "w9", which does not exist, must record all four, which shows that the short list is due to the match and not to a walk that ends too soon.

This observes the walk's `find`, not the inside of `find_workitem`. The source's own finders are probably built on it, but a predicate cannot be slipped into them from here. For `find_workitem` I therefore keep the existing check of exactly one data read, and move it into the test about finders, where its meaning is clearer.

I could have kept the loop and relied on `data_reads` after the `break`. That does not work, because the counter goes up when the root is fetched, not when a backlog or a tag container below it is opened. A complete lookup costs one read, so the counter cannot tell a walk that stops early from one that opens everything. Changing the tree while a walk stands still does tell them apart, and the existing backlog test already uses that technique.

So I apply the same technique to the deeper walks. With the work item walk standing at w1, I add w5 to l2 and w6 to Bob's k1. Neither backlog has been reached, so the rest of the walk must be w2, w3, w5, w4, w6. The copying walk from my example gives w2, w3, w4 and fails, which is the failure that the present lines cannot produce.

The pomodoro walk goes the same way, with its position at the first pomodoro of w1. Work item w2 has none at that moment. After one is added to w2 and another to w4, the owners of the remaining pomodoros must be w1, w2, w3, w4, w4. For tags, the walk stands at the local user's "a" while Bob gets a work item tagged "#d", and what is left must be "b", "a", "d".

In each of these cases I change only containers that the walk has not opened yet. What happens when an element is added to the container in which the walk currently stands is not promised by the comment on `TreeWalk`, so a test should not fix it. For the same reason there is no such case for `users()`: all users lie in one container, which is open from the first element on.

For creation, `walks_are_lazy` makes all five walks and compares `data_reads` once. It then adds a work item with a new tag and a pomodoro, a backlog and a user, and runs the walks. Each must show the addition: backlogs give l1, l2, l3, k1, work items give w1, w2, w5, w3, w4, and the pomodoro count goes from 4 to 5. This supports the read count with a result that also fails if a walk keeps a copy obtained in some other way.

A walk can also outlive the loading of its source. I want one case in which a user walk is made and run on a source that has not started, giving only the System user, and is then run again after `start()`, giving the System user and the local user. Because the same walk object runs twice, this also checks that every run begins afresh.

The tag test needs one more comparison. It already shows that `find_tag("a")` returns the local user's tag. Recording the uids that the walk's finder tests must give a single "a". A finder that went on would give "a", "b", "a" and could still return the right tag, so the present assertion would not notice it.

The stepping loop of the backlog test moves into a helper, `uids_after`, since the work item and tag cases need the same thing; its expected list of l2, k1, k2 stays. The helper takes the iterator by reference, so it advances the walk in question and not a copy of it. Two comments need adjusting: the overview should say why the tests change the tree, and the remark on `ListSource` should speak of more than one laziness test. The expected orders rest on commands appending to their containers, which the comparisons already in this class also assume.

@@ -23,8 +23,9 @@
 // up one element by its uid. Every test begins with a started source whose tree has the System
 // user and the local user; fill() adds a second user and content for both by executing commands.
 // Walks go through users in order of creation and fetch containers as they reach them, so creating
-// a walk costs nothing and a finder can stop early. Finding a category depends on the current user
-// instead.
+// a walk costs nothing and a finder can stop early. A walk over a copy would give the same lists
+// while the tree stands still, so the tests of this change the tree under a walk, or record which
+// elements a finder tests. Finding a category depends on the current user instead.
 const QString kBob = QStringLiteral("bob@example.com");
 
 // Runs a walk to its end and collects the uids in the order visited, so that one comparison checks
@@ -36,6 +37,27 @@
     return out;
 }
 
+// Steps a walk on from the element where it stands and collects the uids of what is left, without
+// that element.
+template <class T>
+QStringList uids_after(typename TreeWalk<T>::iterator& it, const TreeWalk<T>& walk) {
+    QStringList out;
+    for (++it; it != walk.end(); ++it)
+        out << (*it)->get_uid();
+    return out;
+}
+
+// Looks for a uid with the walk's own finder and collects every uid that the finder tests, the
+// match included: a finder that goes on after its match gives a longer list.
+template <class T> QStringList uids_tested(const TreeWalk<T>& walk, const QString& wanted) {
+    QStringList out;
+    walk.find([&](const T& element) {
+        out << element.get_uid();
+        return element.get_uid() == wanted;
+    });
+    return out;
+}
+
 } // namespace
 
 class TestEventSourceQueries : public QObject {
@@ -45,7 +67,7 @@
     std::unique_ptr<ClockOverride> use_clock;
     std::shared_ptr<MockSettings> settings;
     std::shared_ptr<Tenant> tenant;
-    // A ListSource serves here because it counts reads of its data, which the laziness test relies
+    // A ListSource serves here because it counts reads of its data, which the laziness tests rely
     // on.
     std::shared_ptr<ListSource> source;
 
@@ -108,6 +130,17 @@
         QVERIFY(bare->tags().to_list().isEmpty());
         QVERIFY(bare->workitems().to_list().isEmpty());
         QVERIFY(bare->pomodoros().to_list().isEmpty());
+    }
+
+    void a_walk_made_before_the_start_sees_the_loaded_tree() {
+        auto fresh_settings = make_settings();
+        auto late = make_emitter<ListSource>(fresh_settings, Tenant::create(fresh_settings));
+        const auto walk = late->users();
+        QCOMPARE(uids(walk), QStringList{ADMIN_USER});
+        late->replay = {late->get_init_strategy()};
+        late->start();
+        // The same walk runs again from the beginning and reads the tree as it is now.
+        QCOMPARE(uids(walk), (QStringList{ADMIN_USER, LOCAL_USER_IDENTITY}));
     }
 
     void walks_follow_the_tree_s_order() {
@@ -185,6 +218,8 @@
         // The tag's parent is the user's tag container, and the parent of that is the user. Bob
         // also has an "a", but the local user comes earlier in the walk.
         QCOMPARE(tag->get_parent()->get_parent()->get_uid(), LOCAL_USER_IDENTITY);
+        // The walk's finder tests that one tag only; going on would add "b" and Bob's "a".
+        QCOMPARE(uids_tested(source->tags(), "a"), QStringList{"a"});
     }
 
     void find_category_needs_the_current_user() {
@@ -196,22 +231,40 @@
     void walks_are_lazy() {
         fill();
         const int before = source->data_reads;
-        const auto walk = source->workitems();
-        // Creating the walk has not touched the data; a complete lookup costs exactly one read.
+        const auto users = source->users();
+        const auto backlogs = source->backlogs();
+        const auto workitems = source->workitems();
+        const auto tags = source->tags();
+        const auto pomodoros = source->pomodoros();
+        // Creating the walks has not touched the data.
         QCOMPARE(source->data_reads, before);
+
+        // Nor do they hold a copy of it: each walk shows what is added after its creation.
+        as<CreateWorkitemStrategy>(LOCAL_USER_IDENTITY, {"w5", "l1", "#c five"});
+        as<AddPomodoroStrategy>(LOCAL_USER_IDENTITY, {"w5", "1"});
+        as<CreateBacklogStrategy>(LOCAL_USER_IDENTITY, {"l3", "Three"});
+        as<CreateUserStrategy>(ADMIN_USER, {"eve@example.com", "Eve"});
+        QCOMPARE(uids(users),
+                 (QStringList{ADMIN_USER, LOCAL_USER_IDENTITY, kBob, "eve@example.com"}));
+        QCOMPARE(uids(backlogs), (QStringList{"l1", "l2", "l3", "k1"}));
+        QCOMPARE(uids(workitems), (QStringList{"w1", "w2", "w5", "w3", "w4"}));
+        QCOMPARE(uids(tags), (QStringList{"a", "b", "c", "a"}));
+        // Four from fill() and the one of w5.
+        QCOMPARE(uids(pomodoros).size(), qsizetype(5));
+    }
+
+    void a_finder_stops_at_its_match() {
+        fill();
+        const int before = source->data_reads;
+        // A complete lookup costs exactly one read.
         QVERIFY(source->find_workitem("w1"));
         QCOMPARE(source->data_reads, before + 1);
 
-        // A finder stops at its match: the second user's containers are not reached.
-        int reached = 0;
-        for (const auto& w : walk) {
-            // Counts the elements visited: w1 and w2, then the loop ends before l2 or Bob's
-            // backlogs matter.
-            ++reached;
-            if (w->get_uid() == "w2")
-                break;
-        }
-        QCOMPARE(reached, 2);
+        // Neither l2 nor the second user's backlog contributes an element.
+        QCOMPARE(uids_tested(source->workitems(), "w2"), (QStringList{"w1", "w2"}));
+        QCOMPARE(uids_tested(source->backlogs(), "l1"), QStringList{"l1"});
+        // Only a miss goes through the whole tree.
+        QCOMPARE(uids_tested(source->workitems(), "w9"), (QStringList{"w1", "w2", "w3", "w4"}));
     }
 
     void a_walk_reads_each_container_when_it_reaches_it() {
@@ -222,11 +275,42 @@
         // The walk stands at l1, in the local user's backlogs, and has not yet opened Bob's. The
         // backlog added there is therefore included: l2, k1, k2.
         as<CreateBacklogStrategy>(kBob, {"k2", "Later"});
-        QStringList rest;
-        // Steps forward first, because l1 was already checked above.
+        QCOMPARE(uids_after(it, walk), (QStringList{"l2", "k1", "k2"}));
+    }
+
+    void the_work_item_walk_reads_each_backlog_when_it_reaches_it() {
+        fill();
+        const auto walk = source->workitems();
+        auto it = walk.begin();
+        QCOMPARE((*it)->get_uid(), "w1");
+        // The walk stands in l1 and has opened neither l2 nor Bob's k1.
+        as<CreateWorkitemStrategy>(LOCAL_USER_IDENTITY, {"w5", "l2", "five"});
+        as<CreateWorkitemStrategy>(kBob, {"w6", "k1", "six"});
+        QCOMPARE(uids_after(it, walk), (QStringList{"w2", "w3", "w5", "w4", "w6"}));
+    }
+
+    void the_tag_walk_reads_each_user_s_tags_when_it_reaches_them() {
+        fill();
+        const auto walk = source->tags();
+        auto it = walk.begin();
+        QCOMPARE((*it)->get_uid(), "a");
+        // The walk stands in the local user's tags, so Bob's new tag is still ahead.
+        as<CreateWorkitemStrategy>(kBob, {"w5", "k1", "#d five"});
+        QCOMPARE(uids_after(it, walk), (QStringList{"b", "a", "d"}));
+    }
+
+    void the_pomodoro_walk_reads_each_work_item_when_it_reaches_it() {
+        fill();
+        const auto walk = source->pomodoros();
+        auto it = walk.begin();
+        QCOMPARE((*it)->get_parent()->get_uid(), "w1");
+        // w2 had no pomodoro when the walk began; it gets one before the walk arrives there.
+        as<AddPomodoroStrategy>(LOCAL_USER_IDENTITY, {"w2", "1"});
+        as<AddPomodoroStrategy>(kBob, {"w4", "1"});
+        QStringList owners;
         for (++it; it != walk.end(); ++it)
-            rest << (*it)->get_uid();
-        QCOMPARE(rest, (QStringList{"l2", "k1", "k2"}));
+            owners << (*it)->get_parent()->get_uid();
+        QCOMPARE(owners, (QStringList{"w1", "w2", "w3", "w4", "w4"}));
     }
 };
 
